Every call to the free functions parse_cached, parse_shared and parse_entry goes through the process-wide parse cache, and a deployment cannot opt out. A host short of memory, or someone measuring or debugging the parser, needs that choice. Setting the environment variable SQL_PARSE_CACHE to off before the first such call should make these functions parse each text afresh and keep nothing. Default behaviour must stay the same.

The three free functions, parse_cached, parse_shared and parse_entry, are one-line forwards to ParseCache::global(). That instance is shared by the whole process, and nothing in the forwards lets a host avoid it. The cache's byte limit counts only the SQL text, not the syntax trees, so a process with little memory cannot easily tell what the cached trees cost it. Someone timing the parser through parse_cached also measures cache hits whenever a text repeats.

I want the choice to be made at run time, outside the code, because the engine is also reached through a C interface and its hosts may not be able to rebuild it. An environment variable fits that and needs no new declaration. I put the check in the free functions rather than in the ParseCache members, because a ParseCache that someone constructs directly, as the unit tests do, should keep behaving like a cache whatever the environment says. The consequence is that code calling members on ParseCache::global() directly still uses the cache. That seems right to me, since such code asks for the cache by name.

The variable is read once, into a function-local static. Reading it on every call would add a getenv to a hot path, and it could race with a host that calls setenv on another thread. It would also let the mode change halfway through a run. The cost is that the variable has to be set before the first call to any of the three functions, and a later change has no effect. Only the exact value off disables the cache. If the variable is unset, empty or holds something like OFF, the cache stays in use, so a misspelt value leaves the default in place.

Take parse_entry called twice with SELECT a FROM t. Today both calls go to ParseCache::global().parse_entry, and so they do with the variable unset. With SQL_PARSE_CACHE=off, each call runs parse_sql and returns a new CachedStatement, so the two pointers differ and the global cache is not touched. parse_shared likewise returns a fresh tree owned only by its caller, and parse_cached returns the result of parse_sql directly. A text that does not parse throws the Sql error from parse_sql in this mode, because nothing catches it on the way.

A caller that disables the cache does lose something besides the saved parsing. CachedStatement also holds the last name resolution for a SELECT, and a fresh entry starts with that slot empty, so names probably have to be resolved again on each execution. That affects speed, not results. A test has to run in its own process with the variable set beforehand, because the setting is read only once. It should check that parse_entry returns distinct entries for the same text, that the trees equal what parse_sql gives, and that ParseCache::global().size() stays 0.

@@ -3,10 +3,12 @@
  * and the free functions at the end. Hits come from find under the read lock. Misses parse with no
  * lock held, then call insert, which takes the write lock, evicts the oldest texts and adds the
  * new one. parse copies the tree out, while parse_shared and parse_entry hand out shares of the
- * cached entry.
+ * cached entry. With SQL_PARSE_CACHE=off in the environment, the free functions parse every text
+ * afresh and leave the process-wide instance alone.
  */
 #include "sql/parse_cache.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -20,6 +22,17 @@
 // The map's key type for lookups (the library's string view need not be
 // std::string_view).
 absl::string_view key_of(std::string_view s) { return absl::string_view(s.data(), s.size()); }
+
+// Whether the free functions go through the process-wide cache: yes, unless the environment
+// variable SQL_PARSE_CACHE is exactly "off". Read once, on the first call, so that the answer
+// never changes while the process runs and later calls do not touch the environment.
+bool global_cache_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("SQL_PARSE_CACHE");
+    return setting == nullptr || std::string_view(setting) != "off";
+  }();
+  return enabled;
+}
 
 }  // namespace
 
@@ -109,13 +122,21 @@
   return cached_bytes_;
 }
 
-ast::Statement parse_cached(std::string_view sql) { return ParseCache::global().parse(sql); }
+// With the cache turned off, each of these hands out a freshly parsed tree that only the caller
+// owns. A ParseCache used directly is not affected by the setting.
+ast::Statement parse_cached(std::string_view sql) {
+  if (!global_cache_enabled()) return parse_sql(sql);
+  return ParseCache::global().parse(sql);
+}
 
 std::shared_ptr<const ast::Statement> parse_shared(std::string_view sql) {
+  if (!global_cache_enabled()) return std::make_shared<const ast::Statement>(parse_sql(sql));
   return ParseCache::global().parse_shared(sql);
 }
 
 std::shared_ptr<const CachedStatement> parse_entry(std::string_view sql) {
+  // The entry's resolution slot starts empty, as it does after any miss.
+  if (!global_cache_enabled()) return std::make_shared<const CachedStatement>(parse_sql(sql));
   return ParseCache::global().parse_entry(sql);
 }
 
